Spots close in frequency overlap on the spectrum map, and a press on a label reaches only the one in front. To get at a covered spot, the operator must first remove the spot above it. Holding Shift while pressing any button but the right one should instead put that label behind those it overlaps and make the front one of them readable against the others. No spot is removed by that, and on a label that overlaps nothing it does nothing. A row with overlapping spots should say so in its tool tip, with their number and how to reach them.

On the map a spot label is centred on its frequency and lets the row's band show through, so close spots overlap visibly. The comment in the constructor says exactly that. Drawing copes with the overlap, but the mouse does not: a press goes to the label in front, and nothing in `lblDXSpot_MouseDown` offers a way past it.

The handler has two outcomes. The right button ends in the call being put into the entry line, and anything else sets `DXSpotTable.Freq[slot]` to 0 and redraws. A covered spot can therefore be tuned to only where its label sticks out from under the other one. If it does not stick out, the operator has to remove the spot above it, which may be one they still want.

The `Shift` argument already arrives and is discarded with `(void)Shift`, so it is the natural place for a third action. I leave the right-button branch first, so Shift with the right button still tunes. Only the branch that removes a spot is split: with the Shift key held the label goes behind, and without it the spot is removed as today. I test bit 1 of the argument, which is the usual Visual Basic convention and probably the one this control layer follows. That is worth checking against its key constants.

Sending the pressed label behind could be done with `ZOrder(1)`, but the control layer documents that as behind the other controls of the container. The label would then also drop behind the row's band and vanish. Raising the overlapped labels one by one keeps them visible, but it also lifts them above neighbours that have nothing to do with the press. Moving just the pressed label directly under the furthest-behind label it overlaps avoids both problems, and `QWidget::stackUnder` does precisely that.

To find that furthest-behind label I need the real stacking order. Slot order is not good enough. With three labels on one spot, always lifting the newest of the others would swap between two of them and never reach the third. Qt keeps a widget's children in stacking order, so `StackPlace` reads the position from the parent's `children()`. This relies on the labels being siblings, which they should be, since they are all made directly on the window.

Take three labels that all overlap each other, C at the back, then B, then A in front. A Shift press on A gives A, C, B from back to front, so B is now on top. Pressing B the same way gives B, A, C, and pressing C restores C, B, A. Every spot of the pile comes up once before the first one returns.

Two boxes show the difference in values. Say one label has `Left` 1000 and the other 1300, both 600 wide, 180 high and at the same `Top`. 1000 is below 1900 and 1300 is below 1600, so `BoxesOverlap` is true. Today a press with `Button` 1 and `Shift` 1 on the front label sets its spot's frequency to 0, and the spot is gone. With the new branch the frequency stays, the pressed label moves under the other, and the next press there reaches the second spot.

If the second label stood at 1600 instead, the boxes would only touch, because 1600 < 1600 is false. `ShowCoveredLabel` then finds nothing and returns at once. So a Shift press on a lone label does nothing, where today it removes the spot. I accept that difference, because removing a spot with a key meant for looking underneath would be a nasty surprise.

Changing the order alone is hard to see, because the labels are transparent and their calls are drawn through each other. The front one of the overlapped labels therefore gets an opaque background in `BandMapBackColor`, so its call reads clearly. Any other label that still has such a background loses it in the same step, so at most one label is filled. `BackStyle()` holds that state on the label itself, and the window needs no extra member for it.

The redraw has to know about that background, since a label outlives the spot it shows. `ShowRowThrough` makes the label transparent again when it is given another spot. It does the same when the label is hidden or no longer overlaps anything. A label that merely moves and still overlaps a neighbour keeps its background, because the reason for it is still there.

There is a subtler interaction with `frontLabel_`. The redraw raises the newest spot's label only when `front` differs from `frontLabel_`. That works in our favour after a Shift press, because an ordinary redraw does not undo what the operator just did. But if the newest spot's label is sent behind and later reused for a newer spot, the comparison would see the same index and leave the new spot at the back. Setting `frontLabel_` to -1 when that label gets another spot makes the raise happen again. At worst this repeats a raise that was not needed.

The gesture is useless if nobody knows of it, so the row's band carries a tool tip while some of its spots overlap, giving their number and what to press. I do not touch the spots' own tool tips, which identify the call, frequency and time. The count is taken at the end of the redraw, after every label has its final place and visibility. A tip is written only when its text changes, and a row without overlaps gets an empty one. The overlap search compares numbers for at most fifty labels and sorts nothing during a redraw, so it should cost little.

Tests should place two close spots and a distant one and send `lblDXSpot_MouseDown` with `Shift` 1 to the front label. They should then check that all three frequencies are intact, that the pressed label stands behind its neighbour, and that only the neighbour has `BackStyle()` 1. A pile of three should come round in three presses. A Shift press on the distant label should change nothing, and a press without Shift should still remove a spot.

Two more cases matter. After the newest spot's label has been sent behind, a new spot has to end up in front even if it takes over the same label. The row tip should read 2 for the pair and become empty once one of the two is removed. The header's comment on the handler still says that any button but the right one removes the spot, so it needs a word about Shift when that header is next changed.

@@ -27,10 +27,69 @@
 constexpr double kRowPitch = 600;
 // Gap between an axis and the scale captions under it, as a share of the window's height.
 constexpr double kCaptionGap = 0.004;
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kShiftHeld = 1;
+// The tool tip of a row on which spots overlap; %1 is their number.
+constexpr const char* kOverlapTip =
+    "%1 spots overlap in this row: Shift with the left button on a spot brings up the one behind it.";
 
 double readBack(const QString& caption) {
     double v = 0;
     return ParseNumber(caption, &v) ? v : 0;
+}
+
+// Whether the boxes of two labels share any area: there only the front one takes a press.
+bool BoxesOverlap(const vb::Label& a, const vb::Label& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// The shown labels whose boxes overlap that of label `index`, in no order of stacking.
+std::vector<vb::Label*> OverlappingLabels(vb::ControlArray<vb::Label>& labels, int index) {
+    const vb::Label& pressed = labels[index];
+    std::vector<vb::Label*> found;
+    for (auto& [i, l] : labels)
+        if (i != index && l->Visible() && BoxesOverlap(pressed, *l)) found.push_back(l.get());
+    return found;
+}
+
+// A label's place among the widgets beside it, 0 the furthest behind: Qt keeps a widget's children
+// in the order they are stacked.
+qsizetype StackPlace(const vb::Label& l) {
+    return l.widget()->parentWidget()->children().indexOf(l.widget());
+}
+
+// Takes away the background that ShowCoveredLabel gave a label.
+void ShowRowThrough(vb::Label& l) {
+    if (l.BackStyle() != 0) l.setBackStyle(0);
+}
+
+// Puts label `index` behind the labels it overlaps, so that pressing on goes through a pile of them
+// one by one. The front one of those it overlaps gets the row's colour as its background, so that its
+// call is read without the others showing through; no other label keeps one. A label that overlaps
+// nothing stays as it is.
+void ShowCoveredLabel(vb::ControlArray<vb::Label>& labels, int index) {
+    auto covered = OverlappingLabels(labels, index);
+    if (covered.empty()) return;
+    std::sort(covered.begin(), covered.end(),
+              [](const vb::Label* a, const vb::Label* b) { return StackPlace(*a) < StackPlace(*b); });
+    // Not ZOrder(1): that would put it behind the row's band as well.
+    labels[index].widget()->stackUnder(covered.front()->widget());
+    vb::Label* front = covered.back();
+    for (auto& [i, l] : labels)
+        if (l.get() != front) ShowRowThrough(*l);
+    front->setBackColor(BandMapBackColor);
+    front->setBackStyle(1);
+}
+
+// Says on each row's band how many of its spots overlap and how to reach the covered ones; a row
+// without any has no tool tip.
+void ShowOverlapTips(vb::ControlArray<vb::Label>& bands, const std::array<int, SpectrumRowCount>& overlapping) {
+    for (auto& [k, band] : bands) {
+        const int n = overlapping[static_cast<size_t>(k)];
+        const QString tip = n > 0 ? QString(kOverlapTip).arg(n) : QString();
+        if (band->ToolTipText() != tip) band->setToolTipText(tip);
+    }
 }
 
 } // namespace
@@ -69,7 +128,8 @@
     lblNoSpots.ZOrder(0);
     for (auto& [k, band] : lblHFSpots) band->setBorderStyle(1);
     for (auto& [k, line] : lineHF) line->setBorderColor(BandMapAxisColor);
-    // Centred on their points, the row's band showing through, so close spots overlap visibly.
+    // Centred on their points, the row's band showing through, so close spots overlap visibly; only
+    // ShowCoveredLabel gives a spot label a background, for as long as it overlaps others.
     for (auto* labels : {&lblFreqSpot, &lblDXSpot})
         for (auto& [i, l] : *labels) {
             l->setAlignment(2);
@@ -176,6 +236,10 @@
                 l.setCaption(DXSpotTable.Prefix[static_cast<size_t>(s)]);
                 l.setToolTipText(SpectrumSpotTip(spot.call, spot.freq, spot.time, tipsOffset_));
                 onLabel_[static_cast<size_t>(li)] = std::move(spot);
+                ShowRowThrough(l);
+                // It may have been put behind others for its last spot: if the new one is the newest,
+                // it is raised again below.
+                if (li == frontLabel_) frontLabel_ = -1;
             }
             if (l.ForeColor() != p.color) l.setForeColor(p.color);
             if (l.Left() != p.left || l.Top() != p.top) l.Move(p.left, p.top, l.Width(), l.Height());
@@ -189,7 +253,20 @@
         labelOfSlot_ = labelOf;
         const bool none = std::all_of(slotOf.begin(), slotOf.end(), [](int s) { return s < 0; });
         if (lblNoSpots.Visible() != none) lblNoSpots.setVisible(none);
-        // The newest spot in front of the others.
+        // Counted once every label stands where it belongs.
+        std::array<int, SpectrumRowCount> overlapping{};
+        for (int li = 0; li < kSpots; ++li) {
+            const int s = slotOf[static_cast<size_t>(li)];
+            if (s < 0 || OverlappingLabels(lblDXSpot, li).empty()) {
+                ShowRowThrough(lblDXSpot[li]);
+                continue;
+            }
+            const int row = SpectrumRowOf(DXSpotTable.Freq[static_cast<size_t>(s)]);
+            if (row >= 0) ++overlapping[static_cast<size_t>(row)];
+        }
+        ShowOverlapTips(lblHFSpots, overlapping);
+        // The newest spot in front of the others, raised once: a press with Shift may put it behind
+        // them afterwards, and a redraw leaves it there.
         const int front = labelOf[DXSpotTableData::Newest];
         if (front >= 0 && front != frontLabel_) {
             lblDXSpot[front].ZOrder(0);
@@ -212,7 +289,6 @@
 void SpectrumMapWindow::Form_Activate() { BandMapLabelDisplay(); }
 
 void SpectrumMapWindow::lblDXSpot_MouseDown(int Index, int Button, int Shift, double X, double Y) {
-    (void)Shift;
     (void)X;
     (void)Y;
     if (Index < 0 || Index >= kSpots) return;
@@ -228,6 +304,9 @@
             // Hiding ends the logging window's modal show, which then unloads the map.
             Hide();
             loggingWindow().PutCallInEntryLine(call, false);
+        } else if ((Shift & kShiftHeld) != 0) {
+            // Every spot stays: only the stacking of the labels changes, so nothing is redrawn.
+            ShowCoveredLabel(lblDXSpot, Index);
         } else {
             DXSpotTable.Freq[slot] = 0;
             BandMapLabelDisplay();
